When a linkage test fails, the message often does not say enough to start debugging. A wrong worked value is reported only by its index, and the printed case lists bare numbers, although wrists take roll first and ankles and neck take pitch first. A closure failure names neither the grid pose nor the chain, and a reach failure does not show what the solver returned. A status without a known name is looked up past the end of a table. Please make these failures identify the pose, quantity and actuator involved, with the same checks and tolerances.

The checks in these tests are sound, but several of them report too little when they fail. Someone who sees a failure has to open the source, count through six positions and recall the parameter order of one particular solver. I want the failure text to do that work, while the values being compared stay as they are.

The clearest case is MatchesWorkedValues. Its loop compares out[i] with golden.expected[i] and appends only "value " and the index. For the case ankle_left_all, a wrong fourth number is reported as "value 3". The reader must then work out that index 3 is a rate, and that it belongs to the lower actuator.

That decoding is not the same for each Kind. The solvers declare that ankles return the upper actuator first, wrists return chain 2 and then chain 1 negated, and the neck returns chain 1 negated and then chain 2. On the input side, wrists take roll before pitch, whereas ankles and neck take pitch before roll. Index 0 therefore means different things in different cases, and a bare index invites a wrong guess.

PrintTo for Golden has the same weakness. It passes golden.in and golden.expected to testing::PrintToString, which prints two lists of six unlabelled numbers. For a wrist case with the input 10, 20, 30, 40, 1, 2, nothing in the text says that 10 is the roll angle and 20 the pitch angle. A reader who has just looked at an ankle case would probably read them the other way round.

I give the orders one home in two small functions, input_name and output_name, which take a Kind and an index. In both orders the six values come in pairs of angles, rates and torques, so i / 2 selects the quantity and i % 2 selects the axis or the actuator. A third function, describe, joins all six names and values into one string. It takes the naming function as a parameter, so inputs and results share the same loop.

I considered storing labels in each Golden instead. That would repeat the same twelve strings across cases of one Kind, and a wrong label in a single case would be hard to notice. The order is a property of the solver, and Kind already selects the solver, so deriving the names from Kind is the better fit. It also lets the reach test use the same names without being a Golden case.

With this in place, a wrong index 3 in ankle_left_all reads "value 3, lower rate", because 3 / 2 is 1 and 3 % 2 is 1. I keep the index in the text, since it still helps to find the number in the initialiser. The printed input of the wrist example becomes "roll angle 10, pitch angle 20, roll rate 30, pitch rate 40, roll torque 1, pitch torque 2". The tolerance stays 6e-4 and the comparison is untouched.

PrintTo for InverseStatus needs attention for a different reason. It uses the enumerator's value as an index into an array of three names, and its comment warns that the array must keep the enum's order. If a solver ever returned a value outside those three, the printer would read past the array while reporting the failure. If the enumerators were reordered, it would print a wrong name without any sign of trouble.

A switch over the enumerators removes both hazards. Each name stands beside its enumerator, so order no longer matters, and the comment about order can go. A value that matches no enumerator falls through to a line that prints it as a number, for example "InverseStatus(3)". The texts for ok, unreachable and singular are the same as today. I leave out a default label, so that a compiler with the usual enum warning can point out a missing enumerator.

The reach test has four separate EXPECT_EQ calls sharing one out variable. GoogleTest prints the call's source text, so the pose can be read from it today, but the solver's result cannot. If the left wrist at 81 came back as ok, the next question would be which actuator angles it had found. Simply streaming the shared out would be risky, because a solver that returns early may leave the values of an earlier pose there.

I therefore put the four poses in a table and loop over it, with out declared inside the loop and initialised to zero for each pose. The message gives the limb, the labelled input and the labelled result. Because the compared expression is now just status, the message has to carry the pose, and it does. The poses, their order and their expected statuses are the same: three unreachable ones and the left wrist at 80 as ok, so the limit is still bracketed between 80 and 81. If the values shown are all zero, that probably means the solver did not write a result.

The closure test is the least helpful at the moment. It walks a grid of first and second angles, and neither the status assertion nor the rod length check says which pose was being solved. A rod length mismatch prints the two lengths, their difference and the tolerance but not the chain, although each pose checks two chains. Finding the culprit means adding output and running the test again.

I set a SCOPED_TRACE as soon as the platform state is built, with both angles in degrees as the loops use them. One trace covers every check in the rest of that iteration, including the fatal status assertion and the later actuator power comparison, so I do not repeat the pose in each message. At the corner where first is -20 and second is -30, a failure carries "neck at first angle -20, second angle -30 degrees". The rod check adds the chain, numbered from 1 as the linkage declarations number them, and the solved crank angle converted to degrees with rad2deg.

There is no new behaviour in the solvers to pin down, so I add no test case for the message text itself; asserting on wording would make the tests brittle for little gain. What has to hold is that the comparisons still use the same operands and tolerances, and they do. The one part worth checking by hand is the parity logic in input_name. An even index gives roll only for a wrist, and an odd index gives roll only for the other kinds, which matches the declared parameter orders.

@@ -17,12 +17,22 @@
 namespace ornivet {
 
 // Declared in ornivet, the namespace of InverseStatus, so GoogleTest finds it by
-// argument-dependent lookup; names is indexed by the enumerator's value and must keep the enum's
-// order.
+// argument-dependent lookup.
 static void PrintTo(InverseStatus status, std::ostream* os)
 {
-    constexpr const char* names[] = {"ok", "unreachable", "singular"};
-    *os << names[static_cast<int>(status)];
+    switch (status) {
+        case InverseStatus::ok:
+            *os << "ok";
+            return;
+        case InverseStatus::unreachable:
+            *os << "unreachable";
+            return;
+        case InverseStatus::singular:
+            *os << "singular";
+            return;
+    }
+    // Reached only for a value that has no name above.
+    *os << "InverseStatus(" << static_cast<int>(status) << ")";
 }
 
 namespace {
@@ -51,6 +61,49 @@
     return InverseStatus::unreachable;
 }
 
+// LinkageValues holds two angles, two rates and two torques, so value i is of quantity i / 2.
+constexpr const char* quantity_names[] = {"angle", "rate", "torque"};
+
+// Name of value i of a solver's input: wrists take roll before pitch, the others pitch first.
+std::string input_name(Kind kind, int i)
+{
+    const bool is_wrist = kind == Kind::left_wrist || kind == Kind::right_wrist;
+    const bool is_roll = (i % 2 == 0) == is_wrist;
+    return std::string(is_roll ? "roll " : "pitch ") + quantity_names[i / 2];
+}
+
+// Name of value i of a solver's result, in the actuator order of that kind's solver.
+std::string output_name(Kind kind, int i)
+{
+    const std::string quantity = quantity_names[i / 2];
+    const bool is_first = i % 2 == 0;
+    switch (kind) {
+        case Kind::left_ankle:
+        case Kind::right_ankle:
+            return (is_first ? "upper " : "lower ") + quantity;
+        case Kind::left_wrist:
+        case Kind::right_wrist:
+            return (is_first ? "chain 2 " : "negated chain 1 ") + quantity;
+        case Kind::neck:
+            return (is_first ? "negated chain 1 " : "chain 2 ") + quantity;
+    }
+    // Reached only for a Kind outside its enumerators.
+    return quantity;
+}
+
+// All six values, each after its name; name is input_name or output_name.
+std::string describe(Kind kind, const LinkageValues& values, std::string (*name)(Kind, int))
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += name(kind, i) + " " + testing::PrintToString(values[i]);
+    }
+    return text;
+}
+
 struct Golden {
     std::string name;
     Kind kind;
@@ -62,8 +115,8 @@
 void PrintTo(const Golden& golden, std::ostream* os)
 {
     *os << golden.name << " (" << kind_names[static_cast<int>(golden.kind)] << "): in "
-        << testing::PrintToString(golden.in) << ", expected "
-        << testing::PrintToString(golden.expected);
+        << describe(golden.kind, golden.in, input_name) << ", expected "
+        << describe(golden.kind, golden.expected, output_name);
 }
 
 class LinkageGolden : public testing::TestWithParam<Golden> {};
@@ -76,7 +129,8 @@
     for (int i = 0; i < 6; ++i) {
         // 6e-4 covers the expected values' rounding to three decimals, at most 5e-4, with a little
         // to spare.
-        EXPECT_NEAR(out[i], golden.expected[i], 6e-4) << "value " << i;
+        EXPECT_NEAR(out[i], golden.expected[i], 6e-4)
+            << "value " << i << ", " << output_name(golden.kind, i);
     }
 }
 
@@ -120,13 +174,28 @@
 
 TEST(LinkageReach, UnreachablePoseIsReported)
 {
-    LinkageValues out{};
+    struct Pose {
+        Kind kind;
+        LinkageValues in;
+        InverseStatus expected;
+    };
     // Each limb has a pose beyond its rods' reach; the left wrist's limit lies between 80 and 81
     // in its first value.
-    EXPECT_EQ(inverse(Kind::left_ankle, {60, 30, 0, 0, 0, 0}, out), InverseStatus::unreachable);
-    EXPECT_EQ(inverse(Kind::neck, {-45, 40, 0, 0, 0, 0}, out), InverseStatus::unreachable);
-    EXPECT_EQ(inverse(Kind::left_wrist, {81, 0, 0, 0, 0, 0}, out), InverseStatus::unreachable);
-    EXPECT_EQ(inverse(Kind::left_wrist, {80, 0, 0, 0, 0, 0}, out), InverseStatus::ok);
+    const Pose poses[] = {
+        {Kind::left_ankle, {60, 30, 0, 0, 0, 0}, InverseStatus::unreachable},
+        {Kind::neck, {-45, 40, 0, 0, 0, 0}, InverseStatus::unreachable},
+        {Kind::left_wrist, {81, 0, 0, 0, 0, 0}, InverseStatus::unreachable},
+        {Kind::left_wrist, {80, 0, 0, 0, 0, 0}, InverseStatus::ok},
+    };
+    for (const Pose& pose : poses) {
+        // Fresh for each pose, so that a message cannot show an earlier pose's result.
+        LinkageValues out{};
+        const InverseStatus status = inverse(pose.kind, pose.in, out);
+        EXPECT_EQ(status, pose.expected)
+            << kind_names[static_cast<int>(pose.kind)] << " at "
+            << describe(pose.kind, pose.in, input_name) << "; result "
+            << describe(pose.kind, out, output_name);
+    }
 }
 
 TEST(LinkageJacobian, ZeroCrankIsSingular)
@@ -147,6 +216,9 @@
     for (double first = -20; first <= 20; first += 10) {
         for (double second = -30; second <= 30; second += 15) {
             const PlatformState platform{deg2rad(first), deg2rad(second), 0.3, -0.7, 2.0, 5.0};
+            // Adds the pose to the message of any check below that fails.
+            SCOPED_TRACE(testing::Message() << "neck at first angle " << first
+                                            << ", second angle " << second << " degrees");
             ActuatorState state{};
             ASSERT_EQ(solve_inverse(neck, platform, state), InverseStatus::ok);
             const Mat3 rotation = roll_pitch_rotation(platform.first_angle, platform.second_angle);
@@ -157,7 +229,9 @@
                 const Vec3 crank_end = chain.pivot + rotation_about_y(state.angle[k]) *
                                                          (chain.crank_end - chain.pivot);
                 const Vec3 rod = rotation * chain.rod_end - crank_end;
-                EXPECT_NEAR(std::sqrt(dot(rod, rod)), chain.rod_length, 1e-9);
+                EXPECT_NEAR(std::sqrt(dot(rod, rod)), chain.rod_length, 1e-9)
+                    << "chain " << k + 1 << ", solved angle " << rad2deg(state.angle[k])
+                    << " degrees";
             }
             const double actuator_power =
                 state.rate[0] * state.torque[0] + state.rate[1] * state.torque[1];
